The relying party tests judge a passkey ceremony only by its answer and by what the relying party says of it. The RS256-only case would not notice a key of another algorithm, because the relying party is never told which algorithms the page asked for. Nothing checks what the authenticator keeps: algorithm, kind, user, counter. No test signs in after an app restart, and the refused page is tried for registration only. Please cover the stored credential, sign-in after a restart for both kinds of authenticator, and a refused sign-in that reaches no authenticator.

The fixture gives each test a simulated authenticator, a FidoService and a RelyingParty for "example.com". The tests then look at two things: the answer object the page would receive, and the verdict from verify. Both come from the page's side of the ceremony. What the authenticator itself holds afterwards is not looked at, although SimPasskeyAuthenticator offers credentials() and runs() for exactly that kind of inspection.

The clearest gap is the case named "security key, RS256 only". It passes {"-257"} as algs, and the loop then checks success, authenticatorAttachment and verified. verify sends the relying party the response, the challenge, the origin and the rpID. It does not send the requested algorithms, so the relying party has no way to compare the key with the request.

Suppose the security key ignored the request and made an ES256 key for that case. The present checks would see success true, "cross-platform" and probably verified true, because ES256 is an algorithm a relying party normally accepts. The case would pass while its name says something false. With the expected identifier in the table, the stored algorithm would be -7 where the case wants -257, and the check would fail under that case's trace.

I therefore want each Case to carry the COSE number its key must have: -7 for the device passkey, -7 for the ES256 security key and -257 for the last one. Deriving the number from algs is possible, since the first entry is the expected one in all three rows. I prefer to write it out, because a derived value would put the authenticator's selection rule into the test, and a reader should see the expectation next to the input.

To read the stored record I need to find it by its id. credentials() returns a vector, and nothing I know of promises an order that a test should lean on, so taking the last element would be fragile once several cases have registered. A small fixture helper that compares credentialId and returns an optional keeps the checks short. It also turns a missing record into a plain assertion failure.

The record has more fields worth pinning right after registration. rpId must equal rp->rpId(), kind must equal the scripted kind, and userHandle must be the bytes of "user-" plus the case name. signCount must still be 0, since the first assertion is the one that carries 1. I leave userName out, because the page sends both a name and a display name, and which of them a given kind of request stores is not something this test should decide.

The counter deserves one more look at the end of the loop body. Three assertions are made per credential: signedIn, next and other. The relying party reports 1 and 2 for the first two and refuses the third, because it is verified against a different challenge. The authenticator has still made that third assertion, so its signCount must be 3. This pins down that the count follows assertions made and not assertions accepted, and that verifying a tampered copy does not move it.

A restart is the other thing that no test here covers. The authenticator persists its credentials under the store directory, and its own description says that a new instance over the same folder stands for an app restart. A passkey that does not survive a restart is useless to a real site. So is one whose counter starts again from zero, because a relying party may refuse a counter that does not grow.

The restart must replace the authenticator without replacing rp. RelyingParty owns the peer process, and that process has to remember the credential it verified at registration. Making a new RelyingParty would start a new peer that knows nothing about it, and the sign-in would then fail for a reason unrelated to the authenticator. rp also holds a reference to the FidoService, so the service object has to stay as well.

What can be replaced is the service's controller. FidoService has a public fido member that is read at each request, and FidoController::create() uses the platform installed at that moment. So the restart installs a new authenticator over the same data directory, then gives the service a freshly created controller. This does not depend on whether the old controller would have noticed the change in device.platform. SetUp does the same installation, so I move it into installAuthenticator() and let both use it.

The new test runs a device passkey with "-7" and a security key with "-257", so both kinds and both algorithms pass through the store. For each one it registers and signs in once, and the relying party reports newCounter 1. After the restart the stored record must show the same algorithm and a signCount of 1, and the next sign-in must verify with newCounter 2. If the count were lost, the record would show 0 and the check would point at the store directly.

One detail is easy to miss here: a new SimPasskeyAuthenticator begins with a default Script, whose answeringKind is Kind::platform. The security key row would then be answered by the wrong kind of authenticator after the restart. The test therefore sets the script again once the new instance is in place, and a comment says why.

The page on phish.test is today tried with a registration only, and the checks are success false and no data. FidoService promises that a refused ceremony runs no authenticator, and that holds for sign-in too. I take the credentials the authenticator keeps, expect as many as there are accepted cases, and ask for an assertion with the first of them. The answer must be success false. I do not check for a "data" key in that answer, because the shape of a failed sign-in answer is a matter for the model's own tests.

The run count then closes the argument. Each of the three accepted cases performs one registration and one sign-in, so runs() must hold 6 entries, and the two refused ceremonies must add none. Writing this as twice the number of cases keeps it right when a scope is added. All existing checks stay as they are, and the fixture's comment about its three helpers has to name them now, because the new helpers do not forward to rp.

@@ -12,28 +12,46 @@
 using sim::SimPasskeyAuthenticator;
 
 // A simulated authenticator is installed as the platform's authenticator. A FidoService and a
-// RelyingParty for "example.com", run on the main loop, make and verify the answers; the three
-// helpers forward to rp.
+// RelyingParty for "example.com", run on the main loop, make and verify the answers;
+// registerAnswer, signAnswer and verify forward to rp.
 class WebAuthnRelyingPartyTest : public test::SimDeviceTest {
 protected:
     void SetUp() override {
         TAVRIN_REQUIRE_PEER(test::missingNodePeers());
+        installAuthenticator();
+        service = std::make_unique<FidoService>();
+        rp = std::make_unique<test::RelyingParty>(*service, *device.mainLoop, "example.com");
+    }
+
+    json::object registerAnswer(const Bytes& challenge, const Bytes& userId, const std::vector<std::string>& algs) {
+        return rp->registerAnswer(challenge, userId, algs);
+    }
+    json::object signAnswer(const Bytes& challenge, const Bytes& credentialId) {
+        return rp->signAnswer(challenge, credentialId);
+    }
+    json::value verify(const std::string& route, const json::value& response, const Bytes& challenge) {
+        return rp->verify(route, response, challenge);
+    }
+
+    void installAuthenticator() {
         // The authenticator gets the main loop and the app bundle's data directory.
         authenticator = std::make_shared<SimPasskeyAuthenticator>(device.mainLoop, device.appBundle->dataDirectory());
         device.platform->authenticator = authenticator;
         installPlatform();
-        service = std::make_unique<FidoService>();
-        rp = std::make_unique<test::RelyingParty>(*service, *device.mainLoop, "example.com");
-    }
-
-    json::object registerAnswer(const Bytes& challenge, const Bytes& userId, const std::vector<std::string>& algs) {
-        return rp->registerAnswer(challenge, userId, algs);
-    }
-    json::object signAnswer(const Bytes& challenge, const Bytes& credentialId) {
-        return rp->signAnswer(challenge, credentialId);
-    }
-    json::value verify(const std::string& route, const json::value& response, const Bytes& challenge) {
-        return rp->verify(route, response, challenge);
+    }
+    // Stands for an app restart: a new authenticator reads the folder the old one wrote, and the
+    // service gets a controller made for it. rp stays, so the relying party still knows the
+    // credentials it verified before.
+    void restartAuthenticator() {
+        installAuthenticator();
+        service->fido = FidoController::create();
+    }
+    // What the authenticator keeps of the credential with this id, or nothing when it has none.
+    std::optional<SimPasskeyAuthenticator::StoredCredential> stored(const Bytes& credentialId) const {
+        for (const auto& credential : authenticator->credentials()) {
+            if (credential.credentialId == credentialId) return credential;
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<SimPasskeyAuthenticator> authenticator;
@@ -47,13 +65,15 @@
         SimPasskeyAuthenticator::Kind kind;
         std::vector<std::string> algs;
         const char* attachment;
+        std::int64_t algorithm;
     };
     // The algs are COSE identifiers as text: -7 is ES256 and -257 is RS256. A device passkey must
-    // report "platform" and a security key "cross-platform".
+    // report "platform" and a security key "cross-platform". The last value is the identifier of
+    // the key that must have been made.
     const Case cases[] = {
-        {"passkey of the device", SimPasskeyAuthenticator::Kind::platform, {"-7", "-257"}, "platform"},
-        {"security key, ES256", SimPasskeyAuthenticator::Kind::securityKey, {"-7"}, "cross-platform"},
-        {"security key, RS256 only", SimPasskeyAuthenticator::Kind::securityKey, {"-257"}, "cross-platform"},
+        {"passkey of the device", SimPasskeyAuthenticator::Kind::platform, {"-7", "-257"}, "platform", -7},
+        {"security key, ES256", SimPasskeyAuthenticator::Kind::securityKey, {"-7"}, "cross-platform", -7},
+        {"security key, RS256 only", SimPasskeyAuthenticator::Kind::securityKey, {"-257"}, "cross-platform", -257},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +92,17 @@
         // rawId is base64url text; decoding it yields the credential id that the sign-in requests.
         const auto credentialId = base64::decodeUrl(std::string(registered.at("data").at("rawId").as_string()));
         ASSERT_TRUE(credentialId);
+
+        // The relying party is not told which algorithms the page asked for, so the key's
+        // algorithm is checked where the authenticator keeps it.
+        const auto made = stored(*credentialId);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->rpId, rp->rpId());
+        EXPECT_EQ(made->kind, c.kind);
+        EXPECT_EQ(made->algorithm, c.algorithm);
+        EXPECT_EQ(made->userHandle, toBytes("user-" + c.name));
+        EXPECT_EQ(made->signCount, 0u);
+
         const auto signChallenge = webauthn::randomBytes(32);
         const auto signedIn = signAnswer(signChallenge, *credentialId);
         ASSERT_EQ(signedIn.at("success"), true);
@@ -109,6 +140,11 @@
         // The assertion was made over a fresh random challenge, so verifying it against
         // nextChallenge fails.
         EXPECT_EQ(verify("/authenticate", other.at("data"), nextChallenge).at("verified"), false);
+
+        // The authenticator counts the three assertions it made, the refused one included.
+        const auto used = stored(*credentialId);
+        ASSERT_TRUE(used);
+        EXPECT_EQ(used->signCount, 3u);
     }
 }
 
@@ -149,6 +185,61 @@
     const auto refused = registerAnswer(webauthn::randomBytes(32), toBytes("user-phished"), {"-7"});
     EXPECT_EQ(refused.at("success"), false);
     EXPECT_FALSE(refused.contains("data"));
+    // The authenticator keeps the credentials of the accepted cases and no other.
+    const auto kept = authenticator->credentials();
+    ASSERT_EQ(kept.size(), std::size(cases));
+    // Nor does that page get an assertion with a credential that exists.
+    const auto refusedSignIn = signAnswer(webauthn::randomBytes(32), kept.front().credentialId);
+    EXPECT_EQ(refusedSignIn.at("success"), false);
+    // One registration and one sign-in ran per accepted case; a refused ceremony runs no
+    // authenticator.
+    EXPECT_EQ(authenticator->runs().size(), 2 * std::size(cases));
+}
+
+TEST_F(WebAuthnRelyingPartyTest, CredentialsKeptAcrossARestartStillVerify) {
+    struct Case {
+        std::string name;
+        SimPasskeyAuthenticator::Kind kind;
+        std::string alg;
+        std::int64_t algorithm;
+    };
+    const Case cases[] = {
+        {"passkey of the device", SimPasskeyAuthenticator::Kind::platform, "-7", -7},
+        {"security key", SimPasskeyAuthenticator::Kind::securityKey, "-257", -257},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        authenticator->setScript({.answeringKind = c.kind});
+        const auto regChallenge = webauthn::randomBytes(32);
+        const auto registered = registerAnswer(regChallenge, toBytes("user-" + c.name), {c.alg});
+        ASSERT_EQ(registered.at("success"), true);
+        ASSERT_EQ(verify("/register", registered.at("data"), regChallenge).at("verified"), true);
+        const auto credentialId = base64::decodeUrl(std::string(registered.at("data").at("rawId").as_string()));
+        ASSERT_TRUE(credentialId);
+
+        const auto firstChallenge = webauthn::randomBytes(32);
+        const auto first = signAnswer(firstChallenge, *credentialId);
+        ASSERT_EQ(first.at("success"), true);
+        const auto firstResult = verify("/authenticate", first.at("data"), firstChallenge);
+        ASSERT_EQ(firstResult.at("verified"), true) << json::serialize(firstResult);
+        EXPECT_EQ(firstResult.at("newCounter"), 1);
+
+        restartAuthenticator();
+        // The new authenticator starts with the default script, so the kind is selected again.
+        authenticator->setScript({.answeringKind = c.kind});
+        const auto kept = stored(*credentialId);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->algorithm, c.algorithm);
+        EXPECT_EQ(kept->signCount, 1u);
+
+        // The same key signs, and the counter goes on from where it was.
+        const auto secondChallenge = webauthn::randomBytes(32);
+        const auto second = signAnswer(secondChallenge, *credentialId);
+        ASSERT_EQ(second.at("success"), true);
+        const auto secondResult = verify("/authenticate", second.at("data"), secondChallenge);
+        ASSERT_EQ(secondResult.at("verified"), true) << json::serialize(secondResult);
+        EXPECT_EQ(secondResult.at("newCounter"), 2);
+    }
 }
 
 }  // namespace
